Scripts can read the date and time only as separate numbers, and each read consults the clock again. A text built from several reads can therefore mix two moments around midnight. There is also no weekday.

Add string system variables that each give their text from a single clock reading: 60 the date, 61 the time, 62 the English weekday abbreviation, and 63 the date and time in a layout of the script's choice. That layout is read and written through 64 with strftime-like codes, and writing an empty text restores the default. It is not saved with the game. The existing number variables must read as before.

The clock reaches scripts through DateTimePart, which takes one index and gives back one field. Every call runs BrokenDownNow again, so a script that wants a full timestamp makes up to six calls and gets six separate clock readings. Nothing ties those readings together.

That matters exactly when the clock rolls over. Suppose a script reads the year at 2024-12-31 23:59:59 and the remaining fields just after the second changes. The year is 2024, but the month and the day are both 1 and the time is 00:00:00. The script then shows 2024/01/01, which is a year off, although each number was right when it was read. The same thing happens on a smaller scale at every change of hour or minute.

There are two smaller gaps. The std::tm that BrokenDownNow fills also holds the weekday, but the comment in DateTimePart describes only calendar numbers and seconds, so a script would have to calculate the weekday itself. The parts are also plain integers, so a script that wants 09:05 has to add the leading zeros itself.

The string side is the natural home for this. A string read can carry the whole date from one std::tm, whereas a number read always carries a single int32. The read switch goes from case 55 straight to case 70, so I take 60 to 64 as a block of their own. Those indexes probably give an empty text today, so a game that happened to read one of them would now see a date. I accept that, because an index that gives nothing has no sensible use.

One alternative is to freeze the clock for the length of a frame, so that the separate numbers agree with each other. That would change what the existing numbers return, and a script that waits across frames between two reads would still mix two moments. A single read that returns the complete text avoids the problem without touching any number.

Another alternative is to hand the script's layout to std::strftime. I decide against it because a conversion letter it does not know is undefined behaviour, and here the layout comes from game data. Its names for weekdays and for AM and PM also follow the C locale, so the same game could show different text on different machines. A small expansion of my own has defined behaviour for every input, and I keep the strftime letters because programmers already know them.

First I move the choice between universal and local time out of DateTimePart into GameClockNow, which returns the std::tm. DateTimePart calls it and switches over the same fields, so the arguments that reach BrokenDownNow are unchanged and the numbers stay as they are. The new texts use the same function, so they follow universalTime and timeOffset in the same way. A text and a number read at the same moment therefore agree.

ExpandDateTimeLayout copies a layout and replaces each percent code with its field. The date, the time and the weekday are fixed layouts that go through the same function, so there is only one piece of formatting code. A dash after the percent sign drops the leading zero, because a date such as 3/5 is common in game text and would otherwise be impossible. For letters that give names, the dash makes no difference.

Take 5 March 2024, a Tuesday, at 15:07:09. Index 60 gives 2024/03/05, index 61 gives 15:07:09, index 62 gives Tue, and index 63 with the default layout gives 2024/03/05 15:07:09. After a script writes "%-m/%-d %I:%M %p" to index 64, index 63 gives "3/5 03:07 PM". With the present code, no case in the string switch produces any of these texts.

The edge cases are mostly in the layout. An unknown code such as %q yields an empty field, so the percent sign is copied and the loop carries on with the q, which leaves the text as it was written. A percent sign at the very end, or one followed only by a dash, is copied for the same reason. A doubled percent sign gives one. In the 12-hour form, hours 0 and 12 both have to read 12, so the remainder 0 is replaced, and midnight is 12 AM while noon is 12 PM.

I keep the layout and its result on separate indexes. If one index took the layout and returned the expanded text, a script that read the variable, appended something and wrote it back would store a finished date as the layout, and the clock text would then stand still. With 64 for the layout and 63 for the result, a script reads back from 64 exactly what it wrote. The one exception is an empty text, which restores the default, since an empty layout could only ever produce an empty result.

The layout needs a place to live. SystemVariableGlobals would be the obvious one, but its definition is in the header, and this change should stay within the one source file. So I use a variable in the unnamed namespace beside the constants. The comment above gSystemVariableGlobals describes it as the state that writes keep outside any screen state, which would no longer be the whole truth, so it has to mention the layout as well. Like those values, the layout is not part of a save, so a script that wants its own layout should set it each time the game starts.

No caller needs a change. The string system variables are numbered 9,900,000 plus the index, so scripts reach the new ones as 9,900,060 to 9,900,064 through the existing store functions. MakerFeatureGateOpen, which the download and system operation commands call, is not involved. Writes to 60 through 63 get no case, because those texts come from the clock alone.

A test should avoid depending on the moment it runs. It can read the year, month and day numbers, then index 60, then the numbers again, and compare only when both sets of numbers agree. The layout can be pinned down without any clock: writing "100%% %q %" to index 64 should make index 63 read "100% %q %", and index 64 should return the written text unchanged. Writing an empty text should then make index 64 return "%Y/%m/%d %H:%M:%S". Such a test should restore the default at its end, because the layout outlives any one store.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Sound/SoundPlay.h"
@@ -40,6 +41,7 @@
 
 // Holds the state that system-variable writes keep outside any screen state: the BGM and BGS
 // speeds and volumes, the time settings and the two gated values that reads 69 and 70 return.
+// The layout of the date and time text is kept apart from it, in gDateTimeLayout below.
 SystemVariableGlobals gSystemVariableGlobals;
 
 namespace {
@@ -59,6 +61,15 @@
 // clock's tick count at the start of 1970, which UnixNow subtracts.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+// The layouts of the date and time texts, in the codes that DateTimeField knows.
+constexpr std::string_view kDateLayout = "%Y/%m/%d";
+constexpr std::string_view kTimeLayout = "%H:%M:%S";
+constexpr std::string_view kWeekdayLayout = "%a";
+constexpr std::string_view kDefaultDateTimeLayout = "%Y/%m/%d %H:%M:%S";
+
+// The layout that string 63 is written in; scripts read and write it as string 64. It is not
+// saved with the game.
+std::string gDateTimeLayout(kDefaultDateTimeLayout);
 
 SystemVariableGlobals& G() { return gSystemVariableGlobals; }
 
@@ -103,10 +114,15 @@
   return parts;
 }
 
-int32_t DateTimePart(int32_t index) {
+// The clock as the date and time variables show it, numbers and texts alike.
+std::tm GameClockNow() {
   // Universal time is used only when the stored setting is exactly 1; any other value gives local
   // time.
-  const std::tm parts = BrokenDownNow(G().universalTime == 1, G().timeOffset);
+  return BrokenDownNow(G().universalTime == 1, G().timeOffset);
+}
+
+int32_t DateTimePart(int32_t index) {
+  const std::tm parts = GameClockNow();
   switch (index) {
     // std::tm counts years from 1900 and months from 0, so both are shifted to calendar numbers;
     // index 82, like any other index, gives the seconds.
@@ -117,6 +133,69 @@
     case 81: return parts.tm_min;
     default: return parts.tm_sec;
   }
+}
+
+// The number in decimal, with leading zeros up to the given count of digits.
+std::string NumberText(int value, size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The text of one layout letter, or an empty text for a letter without a meaning. The letters are
+// those of strftime, but the names are always English, whatever the locale.
+std::string DateTimeField(char letter, bool padded, const std::tm& parts) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const size_t digits = padded ? 2 : 1;
+  switch (letter) {
+    case 'Y': return NumberText(parts.tm_year + 1900, digits);
+    case 'y': return NumberText(parts.tm_year % 100, digits);
+    case 'm': return NumberText(parts.tm_mon + 1, digits);
+    case 'b': return kMonths[parts.tm_mon];
+    case 'd': return NumberText(parts.tm_mday, digits);
+    case 'a': return kWeekdays[parts.tm_wday];
+    case 'H': return NumberText(parts.tm_hour, digits);
+    case 'I': {
+      // The 12-hour clock has no hour 0: midnight and noon both read 12.
+      const int hour = parts.tm_hour % 12;
+      return NumberText(hour == 0 ? 12 : hour, digits);
+    }
+    case 'M': return NumberText(parts.tm_min, digits);
+    case 'S': return NumberText(parts.tm_sec, digits);
+    case 'p': return parts.tm_hour < 12 ? "AM" : "PM";
+    case '%': return "%";
+    default: return std::string();
+  }
+}
+
+// The layout with each code replaced by its field. A code is "%" and a letter; "%-" and a letter
+// leaves out the leading zero. E.g. "%-m/%-d %H:%M" gives "3/5 09:07".
+std::string ExpandDateTimeLayout(std::string_view layout, const std::tm& parts) {
+  std::string text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    std::string field;
+    size_t letter = i + 1;
+    if (layout[i] == '%') {
+      const bool padded = letter >= layout.size() || layout[letter] != '-';
+      if (!padded) ++letter;
+      if (letter < layout.size()) field = DateTimeField(layout[letter], padded, parts);
+    }
+    // Ordinary characters, unknown codes and a code cut off by the end stay as they are written.
+    if (field.empty()) {
+      text += layout[i];
+      continue;
+    }
+    text += field;
+    i = letter;
+  }
+  return text;
+}
+
+// The clock is read once for the whole text, so its parts always belong to the same moment.
+std::string DateTimeText(std::string_view layout) {
+  return ExpandDateTimeLayout(layout, GameClockNow());
 }
 
 // From the game's own screen size, whatever window shows it.
@@ -724,6 +803,13 @@
     case 52: out = DataFolder; break;
     case 54: out = LastErrorText; break;
     case 55: out = MakeCallChainText(RunningInterpreter.interpreter, false); break;
+    // The date, the time, the weekday, and the date and time in the script's own layout; 64 is
+    // that layout itself, with its codes.
+    case 60: out = DateTimeText(kDateLayout); break;
+    case 61: out = DateTimeText(kTimeLayout); break;
+    case 62: out = DateTimeText(kWeekdayLayout); break;
+    case 63: out = DateTimeText(gDateTimeLayout); break;
+    case 64: out = gDateTimeLayout; break;
     // The library numbers its pads from 1.
     case 70:
       if (PortReady() && Graphics().GetPadCount() > 0) {
@@ -766,6 +852,11 @@
       live.fogImage = std::move(text);
       gSystemState.fogByName = 1;
       break;
+    case 64:
+      // An empty text brings the default layout back. The texts 60 to 63 come from the clock and
+      // cannot be written.
+      gDateTimeLayout = text.empty() ? std::string(kDefaultDateTimeLayout) : std::move(text);
+      break;
     default: break;
   }
 }
